The pointer pick accepts a layer mask, but the pointer pick tests never use one, so a pick that ignored its mask would go unnoticed. Cover picking at a screen position with the default mask, including the "Ignore Raycast" layer, and with explicit masks.

Physics::pointerPick takes a layerMask after its distance, defaulting to LayerMask::kDefaultRaycastLayers, which is documented as all layers but 2, "Ignore Raycast". None of the picks in these tests passes a mask, and none of the boxes is moved to another layer. If the screen-position overload dropped its mask on the way to the ray cast, or fell back to a mask containing layer 2, these tests would still pass. Game code that hides an object from picking by its layer depends on exactly this behaviour.

The clearest way to pin it down is two boxes on the same line of sight, with only the front one changing layer. A single box could show that a pick misses, but not that the ray carries on to what lies behind. With "front" at the origin and "back" five units further, a pick through kCentre gives "front" while both are on layer 0. Once "front" is on layer 2, the default mask should give "back", and a mask of 1 << 2 should give "front" again.

Layer 2 alone would not distinguish a general mask from a special case for "Ignore Raycast", so I also put "front" on layer 8. The default mask should still find it there, a mask of 1 << 0 should pass through to "back", and 1 << 9, which matches neither box, should find nothing. Layers are read at query time, so calling setLayer between picks needs no extra frame.

Six checks that each declare a RaycastHit and repeat the distance would bury the masks. I therefore want a small fixture helper that returns the name of the picked object or "nothing", the same convention firstHit uses in PhysicsTest for plain rays. firstHit itself does not fit, because it takes a ray and never goes through the main camera. The helper uses the screen-position overload with kPointerPickDistance, so the checks need no pointer event; the mask of the overload that reads the pointer stays outside this test.

@@ -32,6 +32,13 @@
         frames(1);
     }
 
+    /// The name of what a pick through this screen position hits, or "nothing".
+    static std::string pickedAt(Vector2 position, int layerMask = LayerMask::kDefaultRaycastLayers) {
+        RaycastHit hit;
+        const bool found = Physics::pointerPick(position, hit, Physics::kPointerPickDistance, layerMask);
+        return found ? hit.gameObject()->name() : "nothing";
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -58,6 +65,22 @@
     EXPECT_FALSE(Physics::pointerPick({beyond.x, beyond.y}, hit));
     ASSERT_TRUE(Physics::pointerPick({beyond.x, beyond.y}, hit, 200));
     EXPECT_EQ(hit.gameObject()->name(), "beyond");
+}
+
+TEST_F(PointerPick, PicksOnTheLayersOfItsMaskAndPassesThroughTheOthers) {
+    GameObject* front = box("front", {0, 0, 0});
+    box("back", {0, 0, 5});
+    EXPECT_EQ(pickedAt(kCentre), "front");
+
+    // Layer 2 is "Ignore Raycast": the default mask leaves it out, a mask that names it does not.
+    front->setLayer(2);
+    EXPECT_EQ(pickedAt(kCentre), "back");
+    EXPECT_EQ(pickedAt(kCentre, 1 << 2), "front");
+
+    front->setLayer(8);
+    EXPECT_EQ(pickedAt(kCentre), "front");
+    EXPECT_EQ(pickedAt(kCentre, 1 << 0), "back");
+    EXPECT_EQ(pickedAt(kCentre, 1 << 9), "nothing");
 }
 
 TEST_F(PointerPick, WithoutAMainCameraNothingIsPickedAndOneLineIsLogged) {
